GetIconShape reports success even when Windows cannot describe the icon's mask bitmap, so a caller is told the cursor or icon is 0 by 0. In that case it should return FALSE and leave the caller's IconShape untouched, still freeing its bitmaps.

GetIconShape takes the size from the mask bitmap that GetIconInfo hands back, but it ignores the result of GetObjectA. That call returns 0 when it cannot describe the bitmap. Because bm starts out zeroed, a failure leaves bmWidth and bmHeight at 0. The function copies those zeros into info, adds the real hot spot and returns TRUE, so the caller cannot tell a failed measurement from a real answer.

Suppose GetIconInfo succeeds with a hot spot of (5, 7) and GetObjectA then fails. Today the caller gets TRUE with width 0, height 0 and the hot spot (5, 7), which describes a point outside the picture. With the result checked, it gets FALSE and info keeps whatever it held. A monochrome cursor whose mask is 32 by 64 still gives width 32 and height 32 with TRUE, since the halving for a missing colour bitmap stays as it is.

The obvious short form, returning FALSE right after the failed GetObjectA, would leak, because GetIconInfo gives the caller ownership of both bitmaps and they are deleted further down. So I keep the outcome in a local variable, fill info only when it is true, and let both paths run through the DeleteObject calls. Testing bm.bmWidth for 0 would also work, but the return value is the direct statement of failure. The variable has to hold the comparison with 0 and not the raw result: GetObjectA returns a byte count on success, and the tests compare the result of GetIconShape with TRUE exactly.

A caller that ignores the result now finds its own initial values in info after such a failure, where it used to find zeros and a hot spot. The failure is hard to provoke on purpose, so a test can mainly pin down the success side: the return value is exactly TRUE, a cursor without a colour bitmap reports half the mask height, and the hot spot is unchanged.

@@ -72,16 +72,20 @@
     if (!hIcon || !info || !GetIconInfo(hIcon, &ii))
         return FALSE;
     BITMAP bm = {};
-    GetObjectA(ii.hbmMask, sizeof bm, &bm);
-    info->width = bm.bmWidth;
-    // Without a colour bitmap the mask holds the AND and XOR halves one
-    // above the other.
-    info->height = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    info->xHotspot = int(ii.xHotspot);
-    info->yHotspot = int(ii.yHotspot);
+    // GetObjectA gives 0 when it cannot describe the mask; the size is then
+    // unknown, and *info stays as it was.
+    const BOOL measured = GetObjectA(ii.hbmMask, sizeof bm, &bm) != 0;
+    if (measured) {
+        info->width = bm.bmWidth;
+        // Without a colour bitmap the mask holds the AND and XOR halves one
+        // above the other.
+        info->height = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        info->xHotspot = int(ii.xHotspot);
+        info->yHotspot = int(ii.yHotspot);
+    }
     if (ii.hbmMask)
         DeleteObject(ii.hbmMask);
     if (ii.hbmColor)
         DeleteObject(ii.hbmColor);
-    return TRUE;
+    return measured;
 }
